The upload speed limit tests set the cap afresh before they switch the limit back on, so they do not show that the stored cap survives being switched off. A user who switches the limit off and later on again expects the last cap to apply. Cover that for two active uploads, with the cap left alone, changed, or set to 0 while the limit is off.

The last step of offKeepsThePoolOnAndChangesEmptyIt calls SetUploadSpeedLimit(100), then EnableUploadSpeedLimit(true), and then checks only that SurplusPool is 0. That suits a check on the pool, but it says nothing about the cap itself. The cap is supplied again just before the limit goes on, so an engine that lost the cap when the limit was switched off would still pass this step.

The header says that the setters store the setting and work the split out again, and that the cap and its on/off state are separate settings. The behaviour to pin down is therefore that EnableUploadSpeedLimit(true) alone brings back whatever cap is stored. I want a separate data-driven test for this. Dropping the SetUploadSpeedLimit(100) call from the pool test would remove a step it has today, and its rows probably leave different caps behind, so one function would have to explain two purposes. A separate slot next to it, with its own _data function, follows the pattern the class already uses.

Each row starts with bob uploading and carol connecting, a cap of 64, and the limit switched on and then off. If the row sets no new cap, the setting should still read "64", and switching on should give 64 in force and 32 for each upload. If 20 is set while the limit is off, the setting should read "20", nothing should be in force yet, and switching on should give 20 in total and 10 each. Under the present lines the cap is always 100 at this point, because it has just been set, so neither outcome is examined.

The third row sets 0 while the limit is off. Zero means no cap, so switching on should leave both GetUploadSpeed and PerUploadLimit at 0 and should not revive the earlier 64. I use -1 as the marker for setting no cap, because 0 is a real input here. I leave out negative caps, because how the setter writes them as text still has to be checked in the engine, and a guess has no place in a test.

While the limit is off, the test should check both GetUploadSpeed and PerUploadLimit, because the upload threads pace themselves by the share and a leftover share would keep throttling them. It should also read the stored text before switching on, so that a failure shows whether the cap was lost in the setting or only in the figures in force. Using two active uploads makes the share differ from the total whenever a cap applies, which proves that the split is worked out again and not just the total. The engine needs no change for any of this, and the existing pool check stays as it is.

@@ -36,6 +36,8 @@
     void split();
     void offKeepsThePoolOnAndChangesEmptyIt_data();
     void offKeepsThePoolOnAndChangesEmptyIt();
+    void switchedOnAgainTheStoredCapApplies_data();
+    void switchedOnAgainTheStoredCapApplies();
     void settingsAndTheLoad();
     void activeUploadsMeasureTheirRateAfresh();
 
@@ -126,6 +128,40 @@
     QCOMPARE(transfers().uploadLimits().SurplusPool(), qint64(0));
 }
 
+void TestUploadSpeedLimit::switchedOnAgainTheStoredCapApplies_data()
+{
+    // whileOff: the cap set while the limit is off, or -1 to set none.
+    QTest::addColumn<int>("whileOff");
+    QTest::addColumn<int>("inForce");
+    QTest::addColumn<int>("share");
+    // Two uploads hold a slot, so each share is half of the cap.
+    QTest::newRow("cap left alone") << -1 << 64 << 32;
+    QTest::newRow("cap changed while off") << 20 << 20 << 10;
+    QTest::newRow("cap set to 0 while off") << 0 << 0 << 0;
+}
+
+void TestUploadSpeedLimit::switchedOnAgainTheStoredCapApplies()
+{
+    QFETCH(int, whileOff);
+    QFETCH(int, inForce);
+    QFETCH(int, share);
+    Upload("bob", TransferStatus::Uploading);
+    Upload("carol", TransferStatus::Connecting);
+    transfers().SetUploadSpeedLimit(64);
+    transfers().EnableUploadSpeedLimit(true);
+    transfers().EnableUploadSpeedLimit(false);
+    if (whileOff != -1)
+        transfers().SetUploadSpeedLimit(whileOff);
+    // While off, nothing is in force, but the setting holds the last cap.
+    QCOMPARE(transfers().GetUploadSpeed(), 0);
+    QCOMPARE(transfers().uploadLimits().PerUploadLimit(), 0);
+    QCOMPARE(Settings::Text(SettingKeys::UploadSpeedLimit), std::to_string(inForce));
+    // Switching on is enough to bring that cap into force; it is not set again here.
+    transfers().EnableUploadSpeedLimit(true);
+    QCOMPARE(transfers().GetUploadSpeed(), inForce);
+    QCOMPARE(transfers().uploadLimits().PerUploadLimit(), share);
+}
+
 void TestUploadSpeedLimit::settingsAndTheLoad()
 {
     transfers().SetUploadSpeedLimit(64);
